`calibration set` overwrites whatever calibration the logger already has and does not mention it. An offset or uncertainty left off the command line counts as zero, so renewing only the dates wipes a recorded offset, and the confirmation shows just the serial and the two dates. When a logger already has a calibration, the command should say on standard error which values changed, from what to what, and which of them were not given, or that nothing changed. Standard output stays as it is. If the earlier calibration cannot be read, nothing should be recorded.

`Set` builds a fresh `Calibration` from the command line, checks it and hands it to `SaveCalibration`. At no point does it look at what the archive already holds for that serial. The only thing it prints on success is the serial, the calibration date and the due date, so the operator cannot tell a first calibration from one that has just replaced another.

That matters because of how missing options are treated. `Number` returns its `absent` argument for empty text, and `Set` passes `0.0f`, so an offset that is left off becomes zero. For a first calibration that is a sensible default. For a second one it silently discards a value, and a study adds these offsets to the logger's readings, so a lost offset shifts results without any sign of why.

Take logger 1234, recorded with date 2024-03-01, due 2025-03-01, certificate PL-17, a temperature offset of 0.3 and a temperature uncertainty of 0.2. The operator records the next certificate with `--date 2025-03-03`, `--due 2026-03-03`, certificate PL-18 and the uncertainty 0.2, but forgets the offset. Today the output is "calibration of logger 1234 recorded: 2025-03-03, due 2026-03-03". The offset is now 0, and nothing in that line says so.

With the new code the same line still goes to standard output. After it, `Say` reports that the earlier calibration is replaced, then "date: was 2024-03-01, now 2025-03-03", the matching lines for the due date and the certificate, and finally "temperature-offset: was 0.3 °C, now 0 °C (not given)". The uncertainty is 0.2 on both sides, and the humidity values are zero on both sides, so they produce no line.

I could instead carry the recorded values forward when an option is absent. That would change what an existing command line stores: a script that relies on an omitted offset meaning zero would suddenly keep an old one. It would also mix figures from two certificates in one record. Zero for an absent option stays the rule, and the command becomes open about its effect.

Refusing to overwrite without a confirming option is the other possibility. It would need a new field in the options, which this file does not own, and it would break the ordinary yearly renewal, where overwriting is exactly what is wanted. A report afterwards costs the operator nothing and still shows the mistake while the certificate is at hand.

The report belongs on standard error. The commands of this program put results on standard output and remarks on standard error, and `Say` is the function for the latter. Anyone who reads the confirmation line from a script therefore gets the same text as before, whether or not there was an earlier calibration.

To compare the numbers I need the option name, the text given and the value for each of the four. The present `numbers` array holds that, but it is local to `Set` and binds references to one particular `Calibration`, so it cannot address the earlier record as well. I turn it into a table at namespace scope, `kNumbers`, with pointers to members. `Set` then fills `cal` through the table, and `SayReplaced` reads both calibrations through the same entries, so the two cannot drift apart. The parsing error keeps its wording, and the options are still read in the same order.

`NoteChange` compares texts, not floats. The archive may not return a float with exactly the same bits, which I would still have to check, and a line reading "was 0.3 °C, now 0.3 °C" would be useless. `QString::number` formats with six significant digits by default, so a difference beyond that is treated as no change. For offsets of a few degrees or percent this is far finer than any certificate states. The decimal comma needs no extra care: `0,25` is already converted by `Number` and compares equal to a recorded 0.25.

The "(not given)" remark depends on whether the option's text is empty, which is the same condition under which `Number` falls back to zero. An operator who types `--temperature-offset 0` on purpose therefore sees the change from 0.3 to 0 without the remark. The certificate follows the same rule. The two dates always count as given, because `Set` has already refused an invalid or empty date by then.

An empty certificate needs a visible form in these lines, and the listing already shows a dash for it. I move that choice into `CertificateText` and use it in both places. The listing's output does not change. Recording exactly the same calibration again produces no differences, and a heading with nothing under it would look broken, so that case gets its own sentence. The calibration is still saved then, together with its change entry, as it is today.

The earlier calibration has to be read before `SaveCalibration`, since afterwards the archive presumably returns the new one. I place the read after the check with `CalibrationProblem`, so a mistake on the command line is still reported first. If `Calibrations` fails, `Set` says the archive's error and returns `kExitArchive` without saving. An archive that cannot be read is a poor one to write into, and going on would bring back the silent overwrite. Because `List` already handles a failed read in this way, the operator meets familiar behaviour.

The read and the write are separate calls, so another program could record a calibration for the same logger in between. The report would then describe the value seen a moment earlier. That is acceptable for a remark to the operator, and the lasting record is the change entry that the archive writes with the calibration. Reading the whole list to find one serial is also fine, as there is one calibration per logger and the command runs once.

A test should record a calibration with an offset, record a second one without it, and check that standard error names `temperature-offset` with both values and "(not given)", while standard output holds only the confirmation. Further cases are a first calibration, which says nothing extra, the same calibration twice, an explicit zero without the remark, and another logger's calibration in the archive, which must not appear in the report. The existing error for text that is no number deserves a check for each of the four options, since they now come from the shared table.

@@ -1,7 +1,10 @@
 // quorvex-cli calibration set | list: each logger's calibration, kept in the archive by serial.
+// Setting one over an earlier one says on standard error what that changed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "cli/CliCommands.h"
 #include "i18n/ProgramTexts.h"
@@ -9,6 +12,21 @@
 namespace quorvex {
 
 namespace {
+
+// The four numbers of a calibration: the option that gives each, its unit, the option's text and
+// the field it fills. Set parses by this table and SayReplaced compares by it.
+struct NumberOption {
+    const char* option;
+    const char* unit;
+    QString CliOptions::Study::*text;
+    float Calibration::*value;
+};
+constexpr NumberOption kNumbers[] = {
+    {"temperature-offset", "°C", &CliOptions::Study::temperatureOffset, &Calibration::temperatureOffset},
+    {"humidity-offset", "%", &CliOptions::Study::humidityOffset, &Calibration::humidityOffset},
+    {"temperature-uncertainty", "°C", &CliOptions::Study::temperatureUncertainty,
+     &Calibration::temperatureUncertainty},
+    {"humidity-uncertainty", "%", &CliOptions::Study::humidityUncertainty, &Calibration::humidityUncertainty}};
 
 // Empty text gives the absent value; otherwise a comma is accepted as the decimal mark. Text of
 // blanks only is not empty, trims to nothing and fails to parse, giving nullopt.
@@ -21,7 +39,42 @@
     return ok ? std::optional<float>(v) : std::nullopt;
 }
 
-// Both --date and --due must be valid YYYY-MM-DD dates; the certificate is taken as given.
+// The certificate as the operator reads it: a dash for none.
+QString CertificateText(const Calibration& cal) {
+    return cal.certificate.isEmpty() ? QStringLiteral("-") : cal.certificate;
+}
+
+// Adds a line to `changes` when the field reads differently now; one whose option was not given is
+// marked, since its earlier value was probably not meant to go.
+void NoteChange(QStringList& changes, const char* name, const QString& before, const QString& now, bool given) {
+    if (before == now) return;
+    QString line = QStringLiteral("%1: was %2, now %3").arg(QLatin1String(name), before, now);
+    if (!given) line += QStringLiteral(" (not given)");
+    changes.append(line);
+}
+
+// Says what recording `now` changed of the logger's earlier calibration, one line a field.
+void SayReplaced(const Calibration& before, const Calibration& now, const CliOptions::Study& o) {
+    QStringList changes;
+    // Set has refused a missing date by now, so both dates were given.
+    NoteChange(changes, "date", before.date.toString(Qt::ISODate), now.date.toString(Qt::ISODate), true);
+    NoteChange(changes, "due", before.due.toString(Qt::ISODate), now.due.toString(Qt::ISODate), true);
+    NoteChange(changes, "certificate", CertificateText(before), CertificateText(now), !o.certificate.isEmpty());
+    for (const NumberOption& n : kNumbers) {
+        const QString unit = QStringLiteral(" ") + QString::fromUtf8(n.unit);
+        NoteChange(changes, n.option, QString::number(before.*n.value) + unit, QString::number(now.*n.value) + unit,
+                   !(o.*n.text).isEmpty());
+    }
+    if (changes.isEmpty()) {
+        Say(QStringLiteral("logger %1 already had this same calibration").arg(now.serial));
+        return;
+    }
+    Say(QStringLiteral("the calibration of logger %1 recorded before is replaced:").arg(now.serial));
+    for (const QString& change : changes) Say(change);
+}
+
+// Both --date and --due must be valid YYYY-MM-DD dates; the certificate is taken as given. An
+// earlier calibration of the logger is replaced whole, and what that changed is said.
 int Set(const CliContext& c, Archive& archive) {
     const CliOptions::Study& o = c.options.study;
     Calibration cal;
@@ -33,25 +86,15 @@
         Say(QStringLiteral("--date and --due take YYYY-MM-DD"));
         return kExitUsage;
     }
-    // Each entry binds an option's text to the field it fills by reference, so one loop parses all
-    // four and names the option in its error.
-    const struct {
-        const QString& text;
-        float& into;
-        const char* option;
-    } numbers[] = {{o.temperatureOffset, cal.temperatureOffset, "temperature-offset"},
-                   {o.humidityOffset, cal.humidityOffset, "humidity-offset"},
-                   {o.temperatureUncertainty, cal.temperatureUncertainty, "temperature-uncertainty"},
-                   {o.humidityUncertainty, cal.humidityUncertainty, "humidity-uncertainty"}};
-    for (const auto& n : numbers) {
-        // An option not given counts as zero.
-        const auto v = Number(n.text, 0.0f);
+    for (const NumberOption& n : kNumbers) {
+        const QString& text = o.*n.text;
+        // An option not given counts as zero, also over an earlier calibration.
+        const auto v = Number(text, 0.0f);
         if (!v) {
-            Say(QStringLiteral("--%1 takes a number, not '%2'").arg(QLatin1String(n.option), n.text));
+            Say(QStringLiteral("--%1 takes a number, not '%2'").arg(QLatin1String(n.option), text));
             return kExitUsage;
         }
-        // Writes through the reference into cal.
-        n.into = *v;
+        cal.*n.value = *v;
     }
     // Any non-empty text from CalibrationProblem refuses the calibration before the archive is
     // touched.
@@ -59,6 +102,14 @@
         Say(problem);
         return kExitUsage;
     }
+    // What the archive holds for this logger is read before it is overwritten.
+    const auto recorded = archive.Calibrations();
+    if (!recorded) {
+        Say(English(archive.LastError()));
+        return kExitArchive;
+    }
+    const auto earlier = std::find_if(recorded->cbegin(), recorded->cend(),
+                                      [&cal](const Calibration& r) { return r.serial == cal.serial; });
     // The calibration is saved together with a change entry naming the serial.
     if (!archive.SaveCalibration(cal, LocalChange(ChangeKind::Calibration, CliProgram(), cal.serial))) {
         Say(English(archive.LastError()));
@@ -66,6 +117,7 @@
     }
     Print(QStringLiteral("calibration of logger %1 recorded: %2, due %3\n")
               .arg(cal.serial, cal.date.toString(Qt::ISODate), cal.due.toString(Qt::ISODate)));
+    if (earlier != recorded->cend()) SayReplaced(*earlier, cal, o);
     return kExitDone;
 }
 
@@ -91,7 +143,7 @@
         // The first arg call fills %1 to %5 with strings; the chained calls fill %6 to %9 with the
         // four numbers in order.
         text += QStringLiteral("%1  %2  calibrated %3  due %4%5  offsets %6 °C %7 %  uncertainty %8 °C %9 %\n")
-                    .arg(cal.serial, cal.certificate.isEmpty() ? QStringLiteral("-") : cal.certificate,
+                    .arg(cal.serial, CertificateText(cal),
                          cal.date.toString(Qt::ISODate), cal.due.toString(Qt::ISODate),
                          cal.due < today ? QStringLiteral(" (overdue)") : QString())
                     .arg(cal.temperatureOffset)
